When a server says in its reply head that the body is larger than the request's max_body_bytes, we still start the transfer. We discover the excess only after counting bytes up to the limit, and by then a body sink may have been handed pieces of a reply that cannot succeed. Such a request should fail as soon as the head is in, with the same too-large failure and status as today and with nothing handed to the sink. Replies whose declared length does not tell the size of the body we would receive must keep working as they do now.

The size limit of a request is enforced in one place today, write_body. It adds each piece to received and compares the sum with max_body_bytes, so the transfer ends only when the sum has passed the limit. Nothing looks at the Content-Length line, although the server sends it before any of the body. read_header is handed that line and returns at once, because it reacts only to the blank line that closes a head.

For a small limit this hardly matters. The default limit is 16 MiB, though, and a caller may set its own. On a slow connection the user then waits for up to that much data, only to be told that the reply is too large. The outcome was already settled when the head arrived.

A body sink makes it worse, because each piece that fits is passed on before the excess is noticed. Take a limit of 1000 and a reply with Content-Length: 5000 that arrives in pieces of 600 bytes. The first piece brings received to 600 and goes to the sink. The second brings it to 1200 and sets too_large. The sink has consumed 600 bytes of something that was never going to complete. With the new check, the blank line finds 5000 above 1000, sets too_large and returns 0, so the sink is not called.

The library has a maximum-size option of its own, but it would bring another result code that has to be mapped, and the exceptions below would be out of my hands. Asking the handle for the length inside the header callback is another route. I would then depend on the moment at which the library fills that value in, which may differ between versions. Reading the header lines myself fits the existing design, since the callback already gets them one at a time.

The values therefore go into a small ReplyHead kept in Transfer. A single request can see several heads: an interim 1xx reply, a redirect, then the final reply. A length from one must not be applied to another. Each head opens with a status line starting with HTTP/, so note_head_line resets the whole structure there. HTTP/2 replies should reach the callback in the same form with lower-case names, and ascii_iequals covers the difference in case.

The delicate part is knowing when a declared length is not the size of the body we would receive. The first case is compression. send probably offers every encoding the library can decode, and received counts decoded bytes, whereas Content-Length counts the encoded ones. Decoded data is usually larger, but it can be slightly smaller, so a refusal could be wrong. Any Content-Encoding line therefore switches the early check off, and write_body decides as before.

The second case is Transfer-Encoding. A chunked body ends where its chunks end, and a Content-Length beside it has no meaning. That line switches the check off as well.

The third case is a reply that states a length but carries no body. A HEAD request is the obvious example: with a limit of 1000 and Content-Length: 5000 it succeeds today, because write_body has nothing to count. It has to keep succeeding, so declares_too_large answers false for that method. A 304 may also give the length of the unchanged resource, and a 204 has no body, so both statuses are exempt too.

The fourth case is a redirect that we follow. The library discards the body of the intermediate reply and goes on to the next URL, so a large declared length there must not stop the request. I exempt statuses 300 to 399 when follow_redirects is set. If such a reply has no target and its body is delivered after all, the counting in write_body still applies. Without follow_redirects, the body of a 3xx reply is an ordinary body and the early check is right.

The value itself may be malformed. parse_length accepts only plain digits that fit 64 bits; an empty value, a list such as 5, 5 or a number that overflows gives no length. In all of these the early check stays silent, so an odd header does not become a new reason to fail. The comparison is strict, as in write_body: a declared length equal to the limit is accepted.

The order inside read_header matters. When read_error_body is false, a status above 299 must still come back as a response with its status and no body, whatever length it declares. The new check therefore follows that branch. It also comes after head_status is set, so the failure carries the status just as one raised during the body does. In send the existing too_large branch then produces the same kind and the same message, and I only need to make the comments there say where the flag can come from.

The header callback is called from C, so an exception must not escape it. trim_ws would be the natural helper for the value, but it returns a std::string and so may allocate. I trim a string_view instead, and std::from_chars neither allocates nor throws. The length is an optional integer, so gathering the head needs no heap memory.

One difference remains that a caller could notice besides the untouched sink. If a server declares 5000 bytes against a limit of 1000 but breaks off after 300, the request ends today with whatever error the library gives for a short body. It now ends as too large. I think that is the more useful answer, since the complete reply could not have been accepted.

Tests should pin down the refusal first: a declared length one byte above the limit fails with HttpFailureKind::too_large, carries the reply's status and never calls the sink, while a length equal to the limit succeeds. Next come the exceptions: a HEAD request, a 304, a followed redirect and a compressed reply, each with a declared length above the limit, none of them refused at the head. A chunked reply that exceeds the limit should still fail during the body. Finally, an error status with read_error_body false and a large declared length should still return as a response.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "common/file_read.h"
 #include "common/http_client.h"
@@ -101,6 +104,18 @@
     void operator()(CURLU* url) const { curl_library()->url_cleanup(url); }
 };
 
+// What the head of one reply says about the size of its body, gathered line by line.
+struct ReplyHead {
+    // The Content-Length value; none when the head has no such line or its value is not a number.
+    std::optional<std::uint64_t> declared_length;
+    // With a content encoding the declared length counts the encoded bytes, while the request's
+    // limit counts the decoded ones, so the two cannot be compared.
+    bool content_encoded = false;
+    // With a transfer coding such as "chunked" the body ends where the coding says, and a declared
+    // length beside it has no meaning.
+    bool transfer_coded = false;
+};
+
 // The state of one send, reached by every callback through its user pointer. It lives on send's
 // stack, which is sound because the callbacks run only inside easy_perform.
 struct Transfer {
@@ -109,10 +124,11 @@
     CURL* handle = nullptr;
     // Counts body bytes as they are handed over, after decoding of any compressed encoding.
     std::size_t received = 0;
+    ReplyHead head;       // the reply head being read, or the last one read
     long head_status = 0; // set once the final reply head is complete
     // Each flag records why a callback ended the transfer. send checks them in a fixed order to
     // choose the failure kind.
-    bool too_large = false;
+    bool too_large = false; // the body passed the limit, or its head declared that it would
     bool sink_stopped = false;
     bool stopped_at_error_status = false;
     bool peer_refused = false;
@@ -123,15 +139,82 @@
     bool stalled = false;
 };
 
-// Notes the end of the final reply head (the blank line after a status of 200 or more;
-// interim 1xx heads are skipped), so that a failure while the body is read can be told
-// apart from one before the reply arrived.
+// Cuts the spaces, tabs and line end around a header value. It returns a view, since making a
+// copy could throw and no exception may cross the header callback.
+std::string_view bare_value(std::string_view value) {
+    constexpr const char* k_around = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(k_around);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(k_around) - first + 1);
+}
+
+// The number in a Content-Length value, or none when the value is anything but plain digits that
+// fit 64 bits: "5000" gives 5000, while "", "-1" and "5, 5" give none.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Takes one line of a reply head into `head`; lines that say nothing about the body's size are
+// ignored.
+void note_head_line(std::string_view line, ReplyHead& head) {
+    // A status line opens every head, so nothing carries over from an interim reply or from a
+    // redirect to the reply after it.
+    if (line.starts_with("HTTP/")) {
+        head = ReplyHead{};
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (ascii_iequals(name, "Content-Length")) {
+        head.declared_length = parse_length(bare_value(line.substr(colon + 1)));
+    } else if (ascii_iequals(name, "Content-Encoding")) {
+        head.content_encoded = true;
+    } else if (ascii_iequals(name, "Transfer-Encoding")) {
+        head.transfer_coded = true;
+    }
+}
+
+// Whether a complete final head announces a body above the request's limit. Where the declared
+// length does not tell the size of the body to come, the answer is no, and write_body still counts
+// what arrives.
+bool declares_too_large(const HttpRequest& request, const ReplyHead& head, long status) {
+    if (!head.declared_length || *head.declared_length <= request.max_body_bytes) {
+        return false;
+    }
+    // These replies have no body; a length in them describes what a GET would have returned.
+    if (request.method == "HEAD" || status == 204 || status == 304) {
+        return false;
+    }
+    // The library drops the body of a redirect that it follows.
+    if (request.follow_redirects && status >= 300 && status <= 399) {
+        return false;
+    }
+    return !head.content_encoded && !head.transfer_coded;
+}
+
+// Gathers the reply head and notes the end of the final one (the blank line after a status of
+// 200 or more; interim 1xx heads are skipped), so that a failure while the body is read can be
+// told apart from one before the reply arrived. A body that the head declares to be above the
+// request's limit is refused here, before any of it is read.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
     const std::string_view line(data, length);
     // The header callback gets one line per call, so only an empty line marks the end of a head.
+    // Any other line belongs to the head still being read.
     if (line != "\r\n" && line != "\n") {
+        note_head_line(line, transfer->head);
         return length;
     }
     long status = 0;
@@ -148,6 +231,12 @@
         // stopped_at_error_status and returns the status without a body.
         return 0;
     }
+    // Comes after the error status, which is a response whatever length its head declares. With a
+    // limit of 1000, "Content-Length: 5000" ends the transfer here and 1000 goes on to the body.
+    if (declares_too_large(*transfer->request, transfer->head, status)) {
+        transfer->too_large = true;
+        return 0;
+    }
     return length;
 }
 
@@ -156,8 +245,10 @@
     const size_t length = size * count;
     try {
         transfer->received += length;
-        // With a cap of 1000 and chunks of 600 and 600, the second chunk brings received to 1200
-        // and is refused. The first 600 bytes have already reached the body or the sink.
+        // Catches the bodies whose size read_header could not tell from the head, such as chunked
+        // or compressed ones. With a cap of 1000 and chunks of 600 and 600, the second chunk brings
+        // received to 1200 and is refused. The first 600 bytes have already reached the body or the
+        // sink.
         if (transfer->received > transfer->request->max_body_bytes) {
             transfer->too_large = true;
             return 0;
@@ -460,8 +551,8 @@
     }
 
     const CURLcode code = curl->easy_perform(h);
-    // Checked first because stopping at the head also yields a failure code. Such a reply returns
-    // with its status only, without body or content type.
+    // Checked first because stopping at the head of an error reply also yields a failure code. Such
+    // a reply returns with its status only, without body or content type.
     if (code != CURLE_OK && transfer.stopped_at_error_status) {
         response.status = transfer.head_status;
         return response;
@@ -469,6 +560,8 @@
     if (code != CURLE_OK) {
         // The flags are checked in a fixed order, and the first flag set decides the failure kind.
         // The library's code is used only when no callback stopped the transfer.
+        // too_large comes from read_header for a declared length and from write_body for a counted
+        // one; the head is complete in both cases, so the failure carries its status.
         if (transfer.too_large) {
             return std::unexpected(HttpFailure{HttpFailureKind::too_large, "reply body is too large", code,
                                                transfer.head_status});
